BoardReplay works out where the basket's opening is once, when the board is created. On a board that moves or turns its basket, the reported opening goes stale. On a board whose basket is switched on later, it is never found. After each replayed frame, the basket mouth should match the active basket's current placement, so tools can compare the ball against the real target. If no basket is active, keep the last known point.

CreateBoard asks the new board for a Basket with GetComponentInChildren, adds kBasketMouthHeight along the basket's up axis to its position, and stores the sum in _basketMouth. Step only advances the wall clock and runs one World frame, so the stored point describes the moment of creation. GetComponentInChildren also skips inactive objects by default, so a basket that is still inactive at creation leaves _basketMouth at its initial value for good. The public accessor promises where the opening is, without limiting that to the first frame, and the solver reads replay state from an observer during the run, where a stale target probably misleads it.

Two examples show the difference. Take an upright basket created at (2, 3): the stored mouth is (2, 3.25). If the board slides that basket to (4, 3), the present code still gives (2, 3.25), while refreshing after the frame gives (4, 3.25). If the basket stays at (2, 3) but is turned by 180 degrees, the present answer is again (2, 3.25), whereas the opening is really at (2, 2.75).

I put the calculation into one helper that takes the board and the stored point, and call it from both CreateBoard and Step. CreateBoard still needs its call, because a board created between two frames must have a mouth before the first Step. In Step, the call belongs after World::Frame, so that it sees whatever physics, updates and routines did to the basket in that frame. This also covers a board created from the input hook inside a frame: its mouth is refreshed once that same frame finishes. Calculating on demand in the accessor would need a different declaration in the header, and this need does not justify that.

The helper searches the board again every frame instead of remembering the basket. That costs one walk of the board's tree per frame, up to the first match, and allocates nothing. In return, a basket that is activated late, or one that takes over from another, is picked up without extra state. The cost is worth checking in long solver searches, but I expect it to be small next to a full World frame. When no active basket is found, the helper leaves the point alone, because the last real opening is more useful than a reset to the origin. When the board itself is gone, or does not exist yet during warm-up frames, _board.Get() gives nullptr and Step skips the refresh.

For a basket that never moves, the reported point stays the same. The refresh only reads transforms, so it should not affect how a replay plays out. A test should move a basket between two Step calls and expect the mouth to follow, activate a basket after creation and expect it to be found, and deactivate it again and expect the last point to remain.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kRandomSeed = 1;
 // The basket's opening sits this far above its origin, along its up axis (metres).
 constexpr float kBasketMouthHeight = 0.25f;
+
+/// Moves mouth to the opening of the board's first active basket, where it is now; with no
+/// active basket the last known point stays.
+void FollowBasketMouth(Level& board, engine::Vector2& mouth) {
+    // Searched anew each time: a board may switch its baskets on and off as it plays.
+    Basket* basket = board.Owner().GetComponentInChildren<Basket>();
+    if (!basket) return;
+    const engine::Transform& t = basket->GetTransform();
+    mouth = t.Position() + t.Up() * kBasketMouthHeight;
+}
 }  // namespace
 
 BoardReplay::BoardReplay(const BoardReplaySetup& setup) : _setup(setup) {
@@ -117,10 +127,8 @@
         _error = "the board \"" + _setup.board + "\" does not load (see the log)";
         return;
     }
-    if (Basket* basket = _board->Owner().GetComponentInChildren<Basket>()) {
-        const engine::Transform& t = basket->GetTransform();
-        _basketMouth = t.Position() + t.Up() * kBasketMouthHeight;
-    }
+    // Known before the first frame; Step keeps it up to date from then on.
+    FollowBasketMouth(*_board.Get(), _basketMouth);
 }
 
 void BoardReplay::Schedule(const std::vector<BoardSolution::Touch>& touches, int shift) {
@@ -135,6 +143,9 @@
 void BoardReplay::Step() {
     engine::WallClock::Advance(kFrameTime);
     engine::World::Frame(kFrameTime);
+    // After the frame, so that the point matches what the frame did to the basket. There is
+    // no board during the warm-up frames, nor once it was destroyed.
+    if (Level* board = _board.Get()) FollowBasketMouth(*board, _basketMouth);
 }
 
 bool BoardReplay::RunToEnd(const std::function<bool(BoardReplay&)>& observer) {
